The spacing inside the diamond prize and the advert button is written as bare offsets that depend on each other without saying so. The button's 28, 14 and 44 all encode the same two margins, and the amount label's 75 only suits a diamond 150 high. Anyone who adjusts one number has to work out the others by hand, or pieces drift apart or overlap. Each margin should be stated once, with dependent positions following from it, and the worked example for the 440 by 124 button should be checked by the build. Existing dialogs must look exactly as they do now.

AdvertButton places its icon at `-size.x / 2 + icon * 0.5f + 28` and its caption at `icon * 0.5f + 14`, with a caption width of `size.x - icon - 44`. These look like three independent constants, but they come from two margins: 28 from the button's left edge to the icon, and 8 on either side of the caption. The 14 is half of 28, because the two caption margins cancel out when the centre is taken. The 44 is 28 plus twice 8. Only the comment hints at this, by listing the resulting edges for one button size.

The cost appears as soon as somebody tunes the look. Suppose the icon inset goes from 28 to 20 in the Picture call alone. On a 440 by 124 button the icon then spans -200 to -138, while the caption still starts at -122, so the gap between them grows from 8 to 16. The comment goes stale as well, and nothing in the build notices. DiamondPrize has the same weakness: its diamond sits 50 above the middle and its label 75 below. With a 150 diamond and a 90 high label, that leaves a gap of 5. A 170 diamond in the present lines would reach down to -35 while the label starts at -30, so they would overlap by 5.

I want the margins to be the inputs and the centres and widths to be the results. For the button, a small `constexpr` function, `LayOutAdvert`, takes the button size and works with edges: the left edge of the icon, then the left and right edges of the caption. The centre and width of the caption follow from its edges. For the prize, `kAmountDrop` is computed from the diamond size, the gap of 5, the label height and the rise of the diamond, which gives 75 + 5 + 45 - 50 = 75.

The smaller alternative is to give 28, 14 and 44 names and leave the formulas alone. That would label the numbers but keep three values that must be changed together, which is the actual problem. Parameters for the margins would go the other way and let callers vary a look that these builders exist to share. I therefore keep both signatures and put the layout values in an unnamed namespace, where they remain private to this source.

The results have to match today's. For 440 by 124 the icon is 62 wide and centred at -161 under the present lines, and the caption is centred at 45 and 334 wide. With edges, the icon starts at -192, the caption runs from -122 to 212, and the same -161, 45 and 334 come out. WatchAdDialog also builds a 230 by 88 button. There the present lines give an icon of 44 at -65 and a caption at 36 that is 142 wide, and the new lines give the same values from caption edges of -35 and 107.

Floating point deserves a thought, since the order of operations changes. For whole-number sizes like these, each intermediate value is a whole or a simple binary fraction, so the results are exact. A size with an awkward fraction could differ in the last bit, which nobody would see on screen. The font size keeps its present expression, `size.y * 0.38f`, and the vertical offset of 2 and the height trim of 10 keep their values.

Because `Vec2` and `Vec3` are plain aggregates with defaulted comparisons, the function can run at compile time. That lets the worked example in the comment become `static_assert` checks on the icon position, the caption position and the caption size. If somebody changes a margin on purpose, the build stops until the expected figures are updated too, which is the reminder I want.

A runtime test, if one is added, should pin what the assertions do not reach: the placed children of a 230 by 88 button, and a DiamondPrize at y 30 whose diamond stands at 80 and whose label stands at -45. The glow must still be created before the diamond so that it is drawn behind it, so that order stays as it is. Both now take one shared `diamond` position instead of repeating the sum.

@@ -1,7 +1,7 @@
 /*
  * Supplies the widget groups that several reward dialogs place in their panels. Each builder adds
  * children to the given parent and returns the part a caller still has to fill in or keep, such as
- * a label or the list of pieces.
+ * a label or the list of pieces. The spacing that positions depend on is set ahead of the builders.
  */
 #include "scenes/dialogs/RewardParts.h"
 
@@ -15,6 +15,42 @@
 
 namespace scenes::reward {
 
+namespace {
+
+// The diamond of a prize stands kDiamondRise above the middle of the group. The amount label hangs
+// 5 under the diamond, so it follows when the diamond or the label changes size.
+constexpr float kDiamondRise = 50;
+constexpr float kDiamondSize = 150;
+constexpr engine::Vec2 kAmountSize{360, 90};
+constexpr float kAmountDrop = kDiamondSize / 2 + 5 + kAmountSize.y / 2 - kDiamondRise;
+
+// Where the icon and the caption of an advert button stand, measured from the button's middle.
+struct AdvertLayout {
+  engine::Vec3 iconPos;
+  float iconSize;
+  engine::Vec3 captionPos;
+  engine::Vec2 captionSize;
+};
+
+constexpr AdvertLayout LayOutAdvert(engine::Vec2 size) {
+  constexpr float kIconInset = 28;  // from the button's left edge to the icon
+  constexpr float kCaptionGap = 8;  // on either side of the caption
+  const float icon = size.y * 0.5f;
+  const float iconLeft = -size.x / 2 + kIconInset;
+  const float captionLeft = iconLeft + icon + kCaptionGap;
+  const float captionRight = size.x / 2 - kCaptionGap;
+  return {{iconLeft + icon / 2, 2, 0},
+          icon,
+          {(captionLeft + captionRight) / 2, 2, 0},
+          {captionRight - captionLeft, size.y - 10}};
+}
+// Here the icon spans -192 to -130 and the caption -122 to 212.
+static_assert(LayOutAdvert({440, 124}).iconPos == engine::Vec3{-161, 2, 0});
+static_assert(LayOutAdvert({440, 124}).captionPos == engine::Vec3{45, 2, 0});
+static_assert(LayOutAdvert({440, 124}).captionSize == engine::Vec2{334, 114});
+
+}  // namespace
+
 engine::GameObject* Glow(engine::World& world, engine::GameObject* parent, const std::string& name,
                          engine::Vec3 pos, float size) {
   engine::Image* glow = ui::Picture(world, parent, name, sprites::kGlow, pos, {size, size});
@@ -24,11 +60,13 @@
 }
 
 engine::Text* DiamondPrize(engine::World& world, engine::GameObject* parent, engine::Vec3 pos) {
-  // `pos` is the middle of the group, not of the diamond, which sits 50 above it with the label 75
-  // below. The glow comes first so that the diamond is drawn over it.
-  Glow(world, parent, "Glow", {pos.x, pos.y + 50, 0}, 320);
-  ui::Picture(world, parent, "Diamond", sprites::kIconDiamond, {pos.x, pos.y + 50, 0}, {150, 150});
-  return ui::Label(world, parent, "hintText", {pos.x, pos.y - 75, 0}, {360, 90}, 72,
+  // `pos` is the middle of the group, not of the diamond. The glow comes first so that the diamond
+  // is drawn over it.
+  const engine::Vec3 diamond{pos.x, pos.y + kDiamondRise, 0};
+  Glow(world, parent, "Glow", diamond, 320);
+  ui::Picture(world, parent, "Diamond", sprites::kIconDiamond, diamond,
+              {kDiamondSize, kDiamondSize});
+  return ui::Label(world, parent, "hintText", {pos.x, pos.y - kAmountDrop, 0}, kAmountSize, 72,
                    engine::TextAlign::Center, ui::kInk);
 }
 
@@ -37,13 +75,12 @@
                            const engine::Component* owner, std::function<void()> onClick) {
   engine::Button* button =
       ui::Button(world, parent, name, sprites::kButtonGreen, pos, size, owner, std::move(onClick));
-  // Icon and caption scale with the button. For 440 by 124 the icon is 62 wide and spans -192 to
-  // -130, and the caption spans -122 to 212, leaving 8 on either side of it.
-  const float icon = size.y * 0.5f;
-  ui::Picture(world, button->gameObject(), "Video", sprites::kIconVideo,
-              {-size.x / 2 + icon * 0.5f + 28, 2, 0}, {icon, icon});
-  return ui::Label(world, button->gameObject(), "Caption", {icon * 0.5f + 14, 2, 0},
-                   {size.x - icon - 44, size.y - 10}, size.y * 0.38f);
+  // Icon and caption scale with the button; the margins around them do not.
+  const AdvertLayout layout = LayOutAdvert(size);
+  ui::Picture(world, button->gameObject(), "Video", sprites::kIconVideo, layout.iconPos,
+              {layout.iconSize, layout.iconSize});
+  return ui::Label(world, button->gameObject(), "Caption", layout.captionPos, layout.captionSize,
+                   size.y * 0.38f);
 }
 
 void ShowWord(engine::Text* label, int wordId) {
